The reader's header promises that a caller may start the next read from its `finished` handler, but no test does that. A regression there could lose the second read or report it from inside the call, and the tests would still pass. Please cover a host-name read whose handler starts a file read: both results arrive, once each and in order, the second from the event loop.

The header of `ServerListFileReader` says that a result comes once per read, always from the event loop, so that a caller may start the next read from its handler. The test class has slots such as `servers`, `givenContent` and `abortDropsTheRead`, but none of them calls the reader again while `finished` is being emitted. That is a delicate moment for the reader. If it cleared its state after emitting the signal, it would wipe out the read that the handler had just begun, and a test that only starts reads from its own body would not notice.

I want a separate slot, `nextReadFromHandler`, next to `abortDropsTheRead`, because the two deal with opposite cases: one read replacing another that is still pending, and one read following another that is just being reported. The first read is the content `localhost:27040`, so its report depends on a name lookup. The handler then calls `readFile` on a small file that holds `10.0.0.2:27041`, so both public entry points take part. The name stays within the machine, since it is only `localhost`.

The `waitForResult` helper does not suit this case, because it accepts exactly one report and an idle reader, whereas here two reports follow from one call in the test body. I therefore wait until the spy holds two reports, with a limit of 10000 ms, and then let the event loop run for another 20 ms so that a surplus report has time to show up. After that, the spy must still hold two reports and `isReading()` must be false.

The handler needs a guard, because it also runs for the second report and would otherwise start reads forever. A `started` flag, set before `readFile` is called, also stops recursion if a faulty reader were to report synchronously. The spy is connected before the handler, so it already holds the first report when the handler runs. Right after `readFile` returns, the count must therefore still be 1; a report from inside the call would make it 2. I record that count and `isReading()` in local variables and check them in the test body, because a failed `QVERIFY` inside the lambda would only return from the lambda.

With the present slots, the sequence of `localhost:27040` followed by the file is never run, so nothing is checked for it. With the new slot, the first report must list `127.0.0.1:27040` and the second `10.0.0.2:27041`, in that order. A lost second read fails at the wait, and a synchronous one fails at the recorded count. The reader itself needs no change, since the test only asserts what its header already promises.

@@ -76,6 +76,7 @@
     void servers();
     void givenContent();
     void abortDropsTheRead();
+    void nextReadFromHandler();
     void addServer_data();
     void addServer();
     void addServerRefused();
@@ -259,6 +260,40 @@
     QCOMPARE(addresses(*result), QStringList(QStringLiteral("10.0.0.1:27031")));
     QTest::qWait(200);
     QVERIFY(spy.isEmpty());
+}
+
+void tst_ServerListFileReader::nextReadFromHandler()
+{
+    const QString nextPath = writeFile(m_dir, QStringLiteral("next.txt"), "10.0.0.2:27041\n");
+    QVERIFY(!nextPath.isEmpty());
+
+    ServerListFileReader reader;
+    // Connected before the handler, so the spy already holds a report when the handler gets it.
+    QSignalSpy spy(&reader, &ServerListFileReader::finished);
+    bool started = false;
+    bool readingAfterStart = false;
+    qsizetype reportsAfterStart = 0;
+    connect(&reader, &ServerListFileReader::finished, &reader, [&]() {
+        // Only the first report starts another read.
+        if (started)
+            return;
+        started = true;
+        reader.readFile(nextPath);
+        readingAfterStart = reader.isReading();
+        reportsAfterStart = spy.size();
+    });
+
+    reader.readContent("localhost:27040\n");
+    QTRY_VERIFY_WITH_TIMEOUT(spy.size() == 2, 10000);
+    // The second read was pending when readFile returned, and had not reported from inside it.
+    QVERIFY(readingAfterStart);
+    QVERIFY(reportsAfterStart == 1);
+    QTest::qWait(20); // a third report would come now
+    QVERIFY(spy.size() == 2 && !reader.isReading());
+    QCOMPARE(addresses(spy.at(0).at(0).value<ListFileResult>()),
+        QStringList(QStringLiteral("127.0.0.1:27040")));
+    QCOMPARE(addresses(spy.at(1).at(0).value<ListFileResult>()),
+        QStringList(QStringLiteral("10.0.0.2:27041")));
 }
 
 void tst_ServerListFileReader::addServer_data()
